The shape tests exercise the builders that report through SufError, but not the quieter ones that shape.h offers to a reader: RecordBatch and the Try builders in vesk::detail. Their promises go unchecked here: batch records start unlinked and zeroed, spare records go back when the batch ends, memory runs out where it would record by record, and SufError is left alone on failure. A slip in any of these could put stale values into a model, leak pool memory or overwrite the reader's own report. Please cover these promises in the shape tests.

The opening comment of the test file says what a budget does to the builders: they fail with a null and leave a CP932 message in SufError. That is true of NewObject, NewPolygon and NewVertex, but shape.h declares a second family in vesk::detail with a different contract. Those functions also return null when memory runs out, yet they must leave SufError untouched, because the reader reports failures itself. The present tests make no use of that family, so its contract rests on the header comment alone.

RecordBatch is the part that most deserves a test. It takes polygons and vertices from the pools a batch at a time, so it holds records that nobody has asked for yet. This creates duties that a plain builder does not have. Records that are not handed out must go back when the batch ends, and holding them must not change the point at which the pools run out. I want one test for the contents of the records, one for giving memory back, and one for running out.

For the contents, the interesting case is a recycled slot. A vertex from a fresh block could be zero by luck, so a test on a fresh block alone would prove little. I therefore make one vertex and keep it, so that the pool's block stays, and then release a second vertex built with the values 1 to 8. When the batch takes spare records, it probably receives that slot among them. TryNewVertex must then return X through V as 0.0 and null links. If the batch passed a slot on without resetting it, the test could see 1 in X or 8 in V.

The same test asks the batch for a polygon with a null group and the kind kUvShade. The header allows a null group, and kUvShade differs from the default kPoly, so a kind that is dropped on the way shows up. I attach the vertex to the polygon and release both with ReleasePolygon, which frees an unlinked polygon together with its vertices. The kept vertex is released last.

For giving memory back, I build one object with 100 polygons of one vertex each from a single batch. The header sets the batch size at 64, so 100 records of each type cannot come from one fill, and the batch has to go back to the pools at least once. Each vertex carries its loop index in X. AddPolygon inserts at the head, so a walk through the list must read 99 first and 0 last. A counter that starts at 99 and goes down by one per polygon must end at -1, which also pins the number of polygons. A vertex handed out twice would show the later index in two places.

The batch lives in its own inner scope and ends before FreeSuf runs. This order matters for the last check. If the destructor kept its spare records, their block would still count as used after the model is gone, and MemoryInUse would stay above 0. With the records returned, it must be 0, which is the same expectation that the neighbouring tests for freeing already state.

For running out, I use a budget of 16 + 3 * sizeof(TVESK_Vertex). A vertex is two pointers and eight doubles, which is 80 bytes on a 64-bit build, so the budget is 256 bytes: a 16-byte block overhead and three vertices. The header promises that a batch runs out exactly when record by record it would. The first three calls to TryNewVertex must therefore succeed and the fourth must return null. A larger budget would make the expected count depend on how the pools size their blocks, which I would have to check first, so I stay with the small one.

With that budget spent, the other pools have no room for a block, so TryNewObject, TryNewAttribute and TryNewPolygon must fail too, and so must the free function TryNewVertex. I set SufError to "kept" beforehand and compare it after all the failures. Clearing it first and expecting it empty would be weaker, because a builder that clears the text would then pass. With "kept" in place, both writing a message and clearing it are caught.

I considered comparing a batch against NewVertex in one loop and requiring equal counts. That reads well, but it would pass if both were wrong in the same way, and it would say nothing about the actual limit. Fixed expectations are clearer. I also leave out any check on how many records a batch holds at a given moment, since that is private and may change without breaking the promise.

Two small things go with the tests. A using declaration for vesk::detail::RecordBatch keeps the test bodies short, while the Try functions stay fully qualified, so that they are not mistaken for the builders with a message. The opening comment gains a sentence about the silent family, because its statement on SufError would otherwise seem to cover those functions as well. The budget test declares BudgetGuard first, so the default budget comes back after the batch is destroyed.

@@ -5,7 +5,8 @@
  * last pointer the caller keeps. FreeSuf releases a whole object chain, including group lists that
  * objects share, and MemoryInUse must return to its starting value. A budget set with
  * SetMemoryBudget makes builders fail with a null and a CP932 message in SufError, and sanitizer
- * builds catch use of freed records.
+ * builds catch use of freed records. RecordBatch and the Try* builders in vesk::detail serve a
+ * reader that reports failures itself: they fail with a null too, but leave SufError as it was.
  */
 #include "shape/shape.h"
 
@@ -20,6 +21,7 @@
 #include "base/sjis.h"
 
 using namespace vesk;
+using vesk::detail::RecordBatch;
 
 namespace {
 
@@ -144,6 +146,28 @@
     EXPECT_EQ(a->Next, b);
     EXPECT_EQ(b->Prev, a);
     FreeSuf(object);
+}
+
+TEST(ShapeBuilders, BatchRecordsAreUnlinkedAndCarryNoOldValues) {
+    TVESK_Vertex* keep = NewVertex(0, 0, 0, 0, 0, 0, 0, 0); // keeps the pool's block
+    // Leaves a spare slot with old values for the batch to take.
+    ReleaseVertex(NewVertex(1, 2, 3, 4, 5, 6, 7, 8));
+    RecordBatch batch;
+    TVESK_Vertex* vertex = batch.TryNewVertex();
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->Next, nullptr);
+    EXPECT_EQ(vertex->Prev, nullptr);
+    for (double value : {vertex->X, vertex->Y, vertex->Z, vertex->NX, vertex->NY, vertex->NZ,
+                         vertex->U, vertex->V})
+        EXPECT_EQ(value, 0.0);
+    TVESK_Polygon* polygon = batch.TryNewPolygon(nullptr, kUvShade);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->Kind, kUvShade);
+    EXPECT_EQ(polygon->Attribute, nullptr);
+    EXPECT_EQ(polygon->Vertices, nullptr);
+    AddVertex(polygon, vertex);
+    ReleasePolygon(polygon);
+    ReleaseVertex(keep);
 }
 
 TEST(ShapeFree, NullChainIsLeftAlone) {
@@ -223,6 +247,32 @@
     EXPECT_EQ(MemoryInUse(), 0u);
 }
 
+TEST(ShapeFree, ModelFromABatchGivesMemoryBack) {
+    TVESK_Object* object = NewObject("o");
+    TVESK_Attribute* group = FindOrAddAttribute(object, "g");
+    {
+        // 100 records of each type, more than a batch holds at once; the spare ones go back at
+        // the end of this scope.
+        RecordBatch batch;
+        for (int i = 0; i < 100; ++i) {
+            TVESK_Polygon* polygon = batch.TryNewPolygon(group, kPoly);
+            ASSERT_NE(polygon, nullptr);
+            TVESK_Vertex* vertex = batch.TryNewVertex();
+            ASSERT_NE(vertex, nullptr);
+            vertex->X = i;
+            AddVertex(polygon, vertex);
+            AddPolygon(object, polygon);
+        }
+    }
+    // Head insertion puts the last polygon first, so X runs from 99 down to 0.
+    int expected = 99;
+    for (const TVESK_Polygon* p = object->Polygons; p != nullptr; p = p->Next)
+        EXPECT_EQ(p->Vertices->X, expected--);
+    EXPECT_EQ(expected, -1);
+    FreeSuf(object);
+    EXPECT_EQ(MemoryInUse(), 0u);
+}
+
 TEST(ShapeFree, ManyRecordsBuildAndGiveMemoryBack) {
     TVESK_Object* object = NewObject("big");
     for (int i = 0; i < 200000; ++i) {
@@ -364,6 +414,29 @@
     EXPECT_EQ(MemoryInUse(), 0u);
 }
 
+TEST(ShapeOutOfMemory, BatchAndTryBuildersRunOutWithoutAMessage) {
+    BudgetGuard guard;
+    // Room for three vertices, as record by record: the batch must not run out any earlier.
+    SetMemoryBudget(16 + 3 * sizeof(TVESK_Vertex));
+    SufError = "kept";
+    RecordBatch batch;
+    TVESK_Vertex* v[4] = {};
+    for (auto& vertex : v)
+        vertex = batch.TryNewVertex();
+    EXPECT_NE(v[0], nullptr);
+    EXPECT_NE(v[2], nullptr);
+    EXPECT_EQ(v[3], nullptr);
+    // The budget is spent, so no other pool can get a block either.
+    EXPECT_EQ(vesk::detail::TryNewObject("hill"), nullptr);
+    EXPECT_EQ(vesk::detail::TryNewAttribute("g"), nullptr);
+    EXPECT_EQ(vesk::detail::TryNewPolygon(nullptr, kPoly), nullptr);
+    EXPECT_EQ(vesk::detail::TryNewVertex(0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(SufError, "kept");
+    for (auto* vertex : v)
+        ReleaseVertex(vertex);
+    EXPECT_EQ(MemoryInUse(), 0u);
+}
+
 TEST(ShapeBudget, ModelWouldFitFollowsTheBudget) {
     BudgetGuard guard;
     EXPECT_GT(MemoryBudget(), 0u);
